The test helpers `Utf8` and `Utf16` do not convert the way their names promise. `Utf8` turns each unit from 0x80 up into a question mark, and `Utf16` widens UTF-8 bytes one by one. A test with a non-ASCII project name or path therefore compares wrong text, and two different names can look equal. Both helpers should convert properly between UTF-8 and UTF-16, including characters outside the Basic Multilingual Plane, so that valid text survives a round trip. Invalid input should show up as U+FFFD instead of failing. ASCII text must give the same results as today.

The two helpers are the bridge between the host's UTF-16 strings and the `std::string` values that tests compare. Today both are correct for ASCII alone. `Utf8` walks the `char16_t` units and emits the unit itself below 0x80 and `'?'` otherwise. `Utf16` casts each byte through `unsigned char` to a `char16_t` and never looks at a neighbouring byte. Their comments admit this, but the names and signatures say something else, so a test author who passes an accented name gets wrong text without any warning.

The worse half is `Utf8`, because it loses information. The single unit 0x00E9 (é) becomes `"?"`, and so does 0x00FC (ü). An expectation that compares converted strings would pass for either letter, which means that a check on a non-ASCII name can succeed although the host handed back the wrong name. A helper in a test suite should not be able to hide a mismatch like that.

`Utf16` is wrong in a different way: it reads UTF-8 as if each byte were a character. The bytes C3 A9, which encode é, become the two units 0x00C3 and 0x00A9 instead of the single unit 0x00E9. Passing that result on to `Utf8` gives `"??"`, so even a round trip through the two helpers fails. With real decoding, `Utf16` gives 0x00E9 for those bytes, and `Utf8` turns 0x00E9 back into C3 A9.

Characters above U+FFFF need one more step, because UTF-16 stores them as a surrogate pair. U+1F600 is the pair 0xD83D 0xDE00, and the present loop turns it into `"??"`. The new loop recognises the high unit followed by the low unit, computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. In the other direction, `Utf16` subtracts 0x10000 from the code point and splits the remaining twenty bits over two units, which yields the same pair again.

I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`, which would be shorter. It is deprecated in C++17, so it can bring warnings into the build, and it throws `std::range_error` on malformed input unless an error string is supplied. The host interface also declares `HostMultiByteToUtf16`, but a test helper that relies on the host's own conversion could agree with a mistake in that host. That call covers one direction only as well. Independent code in the helpers is the better choice here, and the arithmetic is small.

Invalid input needs a defined answer, since these are plain conversions with no error channel. I use U+FFFD, the usual Unicode replacement character. It is visible in a failure message, and unlike a question mark it is unlikely to be part of an expected name. On the UTF-16 side, the invalid cases are a high surrogate with no low surrogate after it and a low surrogate with no high one before it. Each of them becomes one U+FFFD, and the unit after a lone high surrogate is still converted on its own.

On the UTF-8 side there are more ways to be wrong. A lead byte below 0xC2 or from 0xF5 up cannot start a multi-byte character, and the input may also end too early or contain a byte that is not a continuation byte. The decoded value has to be checked as well: a three-byte or four-byte sequence can encode a value that fits a shorter form, a surrogate, or something above 0x10FFFF. In all of these cases `NextCodePoint` returns U+FFFD and moves past the lead byte only.

Advancing by one byte after an error keeps the loop simple and guarantees that it ends, because the position is incremented before any check. It also means that a valid character after a broken one is still decoded. The cost is that one damaged sequence can produce several replacement characters. The two bytes E2 82, which are the start of a truncated three-byte character, give two U+FFFD units. For a test helper I find that acceptable, since the aim is to make the damage visible and not to count it in a particular way.

The truncation check compares `text.size() - pos` with the number of trailing bytes. The subtraction is unsigned, but `pos` has moved by exactly one from a position inside the string, so it is at most `text.size()` and cannot wrap. The loop that follows therefore reads inside the string. In `Utf8`, the look at `text[i + 1]` is guarded by `i + 1 < text.size()` in the same way, so a string that ends in a high surrogate is safe.

ASCII has to stay exactly as it is, because tests such as the path template cases compare the text that `Utf8` returns. A unit below 0x80 is not a surrogate, so it reaches `AppendUtf8` unchanged and is written as one byte. A byte below 0x80 leaves `NextCodePoint` at its first check and becomes one unit. An embedded zero also takes these paths and is kept. The signatures stay the same, so the callers need no adjustment.

One visible difference remains: a non-ASCII unit no longer yields `'?'`. An expectation written against that question mark would have to change, but the present comment says that the tests' texts are ASCII, so there is probably none. That comment, the one about widening bytes and the phrase about ASCII-only conversion in the file's opening description all become false, so they have to be rewritten along with the code.

A test for the helpers should pin down both directions separately, because a round trip alone can pass when two errors cancel out. Useful inputs are plain ASCII, é for two bytes, € (U+20AC) for three bytes, which is E2 82 AC, and U+1F600 for four bytes and a surrogate pair. For invalid input I would add a lone 0xD83D, the truncated E2 82, and the overlong pair C0 80, which gives two U+FFFD units because neither byte can start a character. An `"A"` after the broken part would show that conversion carries on.

@@ -3,7 +3,7 @@
  * Recorder's transcript, then running any throw action the test registered under that line's first
  * word. StartRecordingSession creates these sessions, and RecordingProvider hands that function
  * out as the provider suite, so every session the driver starts writes to the same Recorder until
- * ResetRecorder clears it. The rest are test helpers: ASCII-only string conversion, a job parser
+ * ResetRecorder clears it. The rest are test helpers: Unicode string conversion, a job parser
  * that fails the test on error, and a per-process scratch directory.
  */
 #include "RecordingSession.h"
@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace host_records_test {
 namespace {
+
+// Written in place of input that is not valid UTF-8 or UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 class RecordingSession : public RQSession {
 public:
@@ -59,6 +67,48 @@
     }
 };
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto appendTrailing = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+    }
+    if (codePoint >= 0x10000) appendTrailing(12);
+    if (codePoint >= 0x800) appendTrailing(6);
+    if (codePoint >= 0x80) appendTrailing(0);
+}
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. Where there is no
+// valid character, gives the replacement character and moves pos by one byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // Bytes 0x80 to 0xC1 and 0xF5 up never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < trailing) return kReplacementCharacter;
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are invalid too.
+    const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return kReplacementCharacter;
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return kReplacementCharacter;
+    pos += trailing;
+    return codePoint;
+}
+
 HostErr StartRecordingSession(std::shared_ptr<RQSession>* out_session) {
     // A null out-pointer is refused with 1 and no session is created.
     if (!out_session) return 1;
@@ -81,19 +131,34 @@
     return provider;
 }
 
-// The tests' texts are ASCII.
+// A surrogate pair becomes one four-byte character, an unpaired surrogate U+FFFD.
 std::string Utf8(const HostString& text) {
     std::string out;
-    // Any unit from 0x80 up becomes '?', so non-ASCII text does not round-trip.
-    for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        if (IsHighSurrogate(codePoint) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
     return out;
 }
 
 HostString Utf16(const std::string& text) {
     HostString out;
-    // Each byte is widened on its own, so UTF-8 sequences are not decoded; bytes from 0x80 become
-    // single units.
-    for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            out += static_cast<char16_t>(codePoint);
+        } else {
+            // Characters past U+FFFF take a surrogate pair.
+            out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
     return out;
 }
 
